PlayGameSound calls Play even when the sound's data is not loaded, for instance after a sweep has unloaded it, so the effect is probably silent. An unloaded sound should be loaded when it is played, so that hints and stars stay audible. Nothing should be loaded while the volume is 0.

PlayGameSound looks up the entry, checks that the volume is not 0 and calls Play on the entry's sound. It ignores m_nSoundState, so an entry in SOUND_STATE_NOT_LOADED gets the same Play call as a loaded one. The sounds manager loads sounds on first use, and its sweep unloads those not used since the previous sweep. A caller such as CHint adds its sound separately from playing it, so a sweep in between can leave the entry unloaded. Play then has no sample data and is probably silent.

AddSound already loads a sound and marks it used, so PlayGameSound can call it just before Play. I call it only for SOUND_STATE_NOT_LOADED. An unconditional call would probably also turn a kept entry back into a used one, and the sweep could then unload it. Making each caller repeat AddGameSound before playing would spread the same rule over many files. I pass false for the loop argument because PlayGameSound serves one-shot effects.

The index needs care. With bFirstWhenBeyond, an index beyond the table resolves to entry 0, so passing wIndex to AddSound would ask for the wrong sound. I derive the index from the entry's position in m_pEntries instead. With a table of 10 entries, wIndex 12, bFirstWhenBeyond true and entry 0 unloaded, the present code only calls Play on entry 0. The new code calls AddSound(0, false) and then Play. With entry 4 in state SOUND_STATE_KEPT and wIndex 4, both versions only call Play, and the state stays 3.

The volume test comes before the load, so muted play costs no file access. If AddSound fails, Play is still called, as it is today. The first play of an unloaded sound now includes the loading time, which should be acceptable for short effects. Tests should pin down the load before Play, the fallback to index 0, the untouched kept state, and the absence of any load at volume 0.

@@ -20,6 +20,14 @@
   CManagedWorld* world = si ? dynamic_cast<CManagedWorld*>(si->m_pWorld) : nullptr;
   if (!world || !world->m_pAudioEngine) return nullptr;
   return world->m_pSoundsManager;
+}
+
+// Loads the sound of an entry that is not loaded, as after a sweep. Any other state is left alone,
+// so that a kept sound stays kept.
+void LoadWhenNeeded(CSoundsManager* manager, const SoundEntry* entry) {
+  if (entry->m_nSoundState != SOUND_STATE_NOT_LOADED) return;
+  // The index comes from the entry itself, since the caller's may have been beyond the table.
+  manager->AddSound((int)(entry - manager->m_pEntries), false);
 }
 
 }  // namespace
@@ -46,8 +54,14 @@
 
 void PlayGameSound(SharedInfos* pSharedInfos, WORD wIndex, bool bFirstWhenBeyond) {
   SoundEntry* entry = GameSoundEntry(pSharedInfos, wIndex, bFirstWhenBeyond);
+  if (!entry) return;
   // The manager needs no null test here, since the entry has just come from it.
-  if (entry && Manager(pSharedInfos)->m_fVolume != 0.0f) entry->m_pSound->Play();
+  CSoundsManager* manager = Manager(pSharedInfos);
+  // Tested before the load, so that a silent game reads no sound data for this.
+  if (manager->m_fVolume == 0.0f) return;
+  LoadWhenNeeded(manager, entry);
+  // Played whether or not the load succeeded; the sound itself answers for missing data.
+  entry->m_pSound->Play();
 }
 
 void PlayKeptGameSound(SharedInfos* pSharedInfos, WORD wIndex) {
